stripHTML drops tags but keeps everything between them, so the CSS of a style element and the code of a script element end up in the plain text as if someone had written them. A comment that contains a ">" also leaks whatever follows that character. The results are used for the plain text of messages and for the preview, where this is noise to the reader. Please leave out the content of style and script elements, and whole comments. Where the closing tag or the comment's end is missing, the result should stay as it is today, so that no real text is lost.

The scan finds the next "<", appends the decoded text before it to out, looks for the next ">", and treats whatever stands between the two as a tag. After handling the tag it sets pos to gt + 1 and goes on. Nothing in this sequence considers what kind of content follows the tag, so the body of a style or script element is appended like any paragraph. The input "<style>p { color: red }</style><p>Hi" currently gives "p { color: red }", then two CRs, then "Hi".

Comments go wrong for a related reason. One such as "<!-- x -->" disappears today only because its first ">" happens to be its last character. With "a<!-- x > y -->b" the supposed tag ends at the ">" after x, and the output is "a y -->b". Commented-out markup and conditional comments in mail HTML contain ">" as a matter of course, so this is not a rare shape. Both Send_Message.cpp and PreviewRenderer.cpp pass HTML through stripHTML, so the stray text can reach an outgoing message as well as the preview.

I want to solve this inside the scan and not by cutting these parts out of the text beforehand, as is done for pre elements. A separate pass would have to decide which construct encloses which: a style element inside a comment, or a comment marker inside a style element. The scan reads from left to right, so whichever construct opens first is handled first, and that is the right answer in both cases.

For comments, I check at each "<" whether "<!--" starts there, and if the comment has an end, I continue right after it. The search for "-->" has to begin at lt + 2, at the dashes of the opening itself. HTML accepts "<!-->" as a complete comment, and it occurs in conditional markup such as "<!--[if !mso]><!-->". Starting after the four opening characters would miss the end of a bare "<!-->" and could swallow real text up to some later comment. With the new check, "a<!-- x > y -->b" gives "ab".

For style and script, the opening tag is handled as usual, and then pos moves to the start of the matching closing tag, not past it. The scan then drops that closing tag in the ordinary way and sets closingSeen. That flag probably influences line breaks for later table markup, so jumping over the closing tag could change the layout after a style block. The first example now gives two CRs and "Hi". Script code also gains from not being scanned: "<script>if (a < b) go();</script>Done" gives "if (a Done" today, because the "<" of the comparison is taken for a tag, and it will give "Done".

Stopping at the closing tag has one trap. The slash is removed from tag before name is taken, so "</style>" and "<style>" have the same name. Without a distinction, the closing tag would itself start a search for the next "</style" and could drop all the text between two style elements. closingSeen cannot serve here, because it says that some closing tag has been seen, not that this tag is one. A per-tag closing value is therefore needed.

Missing ends need a decision. A browser would hide everything up to the end of the document, but for a message text I prefer too much output to a silent loss. If no "-->" follows, the opening is treated as a tag up to its first ">", as now. If no closing style or script tag follows, pos stays at gt + 1 and the content is kept. Tags inside a complete comment no longer count as tags, so they add no line breaks and do not set closingSeen, which is correct for markup that is commented out.

Tests should pin down the three examples above, a mixed-case pair such as "<STYLE>" with "</style>", and text between two style elements, which must survive. They should also cover "<!-->" followed by text and a later comment, and an unclosed comment and an unclosed style element, both with today's result. The comment at the top of the source describes what the second pass drops, so it has to mention the new omissions and the rule for missing ends.

@@ -2,7 +2,9 @@
  * Reduces an HTML text to plain text in two passes. The first unwraps each pre element and turns
  * the line breaks inside it into br tags. The second makes every other source line break a blank,
  * then scans the tags: block tags add CR line breaks, all tags are dropped, and entities in the
- * text between them are decoded. CR alone is the output's line break.
+ * text between them are decoded. Comments and the content of style and script elements are left
+ * out; one that has no end is treated like any other tag, and the text after it stays. CR alone is
+ * the output's line break.
  */
 #include "mime/String_HTMLToolsLib_v1.h"
 
@@ -18,6 +20,17 @@
     s.replace(QLatin1Char('\r'), QLatin1String("<br>"));
     s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return s;
+}
+
+// The position just after the comment that opens at lt, or -1 if no comment opens there or the
+// comment has no end.
+qsizetype commentEnd(const QString &text, qsizetype lt)
+{
+    if (!QStringView(text).mid(lt).startsWith(QLatin1String("<!--")))
+        return -1;
+    // The end may share the dashes of the opening: "<!-->" is a whole comment.
+    const qsizetype end = text.indexOf(QLatin1String("-->"), lt + 2);
+    return end < 0 ? -1 : end + 3;
 }
 
 void appendDecoded(QString &out, QStringView text)
@@ -78,11 +91,18 @@
             break;
         }
         appendDecoded(out, QStringView(text).mid(pos, lt - pos));
+        // A comment may hold tags and brackets of its own, so it is passed over as a whole.
+        const qsizetype afterComment = commentEnd(text, lt);
+        if (afterComment >= 0) {
+            pos = afterComment;
+            continue;
+        }
         const qsizetype gt = text.indexOf(QLatin1Char('>'), lt);
         if (gt < 0)
             break; // an unfinished tag and what follows it go
         QString tag = text.mid(lt + 1, gt - lt - 1);
-        if (tag.startsWith(QLatin1Char('/'))) {
+        const bool closing = tag.startsWith(QLatin1Char('/'));
+        if (closing) {
             tag.remove(0, 1);
             closingSeen = true;
         }
@@ -107,6 +127,14 @@
             out += LB;
         }
         pos = gt + 1;
+        // The content of STYLE and SCRIPT is no text for a reader. The scan goes on at the closing
+        // tag, which is then dropped like any other; without one, the content stays.
+        if (!closing && (is("STYLE") || is("SCRIPT"))) {
+            const QString endTag = QStringLiteral("</") + name;
+            const qsizetype end = text.indexOf(endTag, pos, Qt::CaseInsensitive);
+            if (end >= 0)
+                pos = end;
+        }
     }
     return out;
 }
